The x86 Vec3Normalize tests check the reciprocal square root table on its own in all 512 rows, but the function itself is compared with exact row constants for four inputs only. Those are all positive, on the x axis and with a squared length between 0.5 and 2. A wrong row choice or a wrong power-of-two scale elsewhere could slip through. Please run the function through each table row at several magnitudes, and repeat the exact checks across magnitudes, axes and signs. Also cover squared lengths just below 1, since the near-unit cases that straddle the 1e-5 limit only go above it.

The accuracy loop over the 512 rows evaluates `m * slope + intercept` itself, so it proves that the table is good and says nothing about how `Vec3Normalize_X86` uses it. The function adds two steps of its own: it picks a row from the bits of the squared length, and it accounts for the power of two that separates that squared length from the range [0.5, 2). Those two steps are what I want to pin down.

Today the exact comparison covers rows 0, 255, 256 and 511, each through one vector of the form `{c.x, 0, 0}` with a positive `c.x`. The comment above that test says why it is so simple: squared lengths in [0.5, 2) need no power-of-two scale. The same fact means that the exact check never reaches the scaling. The edge table does contain "100, 0, 0", "large" and "small but normal", but those are a few isolated points, checked against a tolerance.

The scaling has a property that makes an exact check cheap. Multiplying x by 2^e is exact in float as long as nothing overflows or underflows, and it multiplies the squared length by 4^e. That moves the exponent by an even amount, so its lowest bit and the mantissa stay the same, and with them the row and the reduced value m. The compensating factor is 2^-e, which is exact too. The normalized result should therefore be the very same float at each scale.

Take the row 256 case, x = 1.001. Its square is about 1.002001, the factor is about 0.9990024, and the result is about 1.0000014. The present lines check that one input. Under the new lines the input 2.002 is checked as well: its square is about 4.008, bits 15 to 23 still give 256, and the expected output is the same float, about 1.0000014. A scale that is off by a factor of two would give roughly 0.5 or 2, and the test would fail at once.

I run each of the four rows at the exponents -60, -1, 0, 1 and 60. The neighbours of zero catch an error of one step in the exponent arithmetic, and the outer two catch a scale that only works near 1. At 2^60 the largest squared length is about 2 * 2^120, and at 2^-60 the smallest is about 0.5 * 2^-120, so both stay inside the normal float range. I deliberately stay away from overflow and from squares below the smallest normal float, because the invariance does not hold there.

The axis and the sign go into the same loop. With two components at zero the squared length is the same on any axis, and rounding to nearest is symmetric, so a negative input must give exactly the negated result. The other two components are compared with 0.0f, and that comparison also accepts a negative zero. That is enough here, since this test is not about the sign of a zero. The existing check that the result lies within 1.6e-6 of 1 stays, now against 1 or -1 according to the sign.

Four rows still leave 508 that the exact comparison never visits, so I add a second test that takes the function through each row. It aims at the middle of the row, which leaves the rounding of the input no chance to move the squared length into a neighbouring row. An assertion on the row computed from the input backs that up, so a badly chosen input shows as a setup fault and is not mistaken for a failure of the function.

For the direction I use (2, -3, 6), because its length is exactly 7 and its three components differ in size and sign. For row 0 the middle is m = 0.5009765625, its root is about 0.7078, and dividing by 7 gives a step of about 0.1011. The input is then about (0.2022, -0.3033, 0.6067) and the reference is about (0.285714, -0.428571, 0.857143). No present line sends a vector with that squared length through the function by design. Swapped components, a lost sign or the wrong row would all show up in this comparison.

I considered predicting each output bit for bit from the slope and the intercept in the sweep as well. With three nonzero components that would also fix how the sum of squares is rounded, which is an implementation detail that I would rather leave free. The single-axis test has no such ambiguity, since the sum is just x * x. So the exact comparison stays there, and the sweep is held to a relative tolerance.

That tolerance is 1.6e-6. The table loop already requires less than 1.5e-6 at 64 samples per row, and the sample at k = 32 is exactly the middle that I use. Rounding the squared length to float adds up to 6e-8 relative to the square, of which half reaches the root, and rounding the component adds up to 6e-8 more. The total is 1.59e-6. The edge table keeps its own slightly tighter 1.5e-6 + 6e-8, so no existing check is loosened.

The near-unit cases have a similar one-sided gap. "4e-6 over unit length" and "2e-5 over unit length" straddle the limit above 1, but no pair does so below it. The public header describes the x86 behaviour as copying squared lengths within 1e-5 of 1, which covers both sides. An implementation that only tested s - 1 < 1e-5 would copy every short vector, and neither of these two cases would notice.

I therefore add 0.999998f and 0.99999f. The first has a squared length of about 0.999996, which is 4e-6 below 1, so its bytes must come back unchanged. The second squares to about 0.99998, which is 2e-5 below 1, so it must be normalized. If it were copied instead, its error would be about 1e-5, well beyond the tolerance of the `kUnitNear` branch. Both cases run with a separate output and in place, as the rest of the table does.

The sweep needs the row geometry, the row index and a reference for v / |v|, and each of these already exists inline in one test. Copying them would let two tests drift apart on what a row is. I move them into small functions at the head of the section and let the existing tests call them, with the same arithmetic as before: the same starts and widths, the same shift and mask, and the same double-precision length. The explanation of the bits moves along with the row function.

Nothing outside the tests has to change. The sweep makes 512 times 5 calls and the exact test 4 times 5 times 3 times 2, so the extra work is small. Since the inputs are numerous, each failure has to say where it happened, so the traces carry the row and the exponent, and in the exact test also the axis and the sign. The comment at the top should mention scaling too, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The x86 tier (slots 0 to 7), called directly: transforms and products against double
-// references, the in-place paths of the products, and Vec3Normalize's table and edges.
+// references, the in-place paths of the products, and Vec3Normalize's table, edges and scaling.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -187,6 +187,30 @@
 
 // ---- Vec3Normalize ---------------------------------------------------------------------
 
+// Where row i starts and how much of m it covers: row 0 starts at 0.5, row 255 at 0.5 + 255/512,
+// row 256 at 1.0 and row 511 at 1 + 255/256.
+double RowStart(int i) { return i < 256 ? 0.5 + i / 512.0 : 1.0 + (i - 256) / 256.0; }
+double RowWidth(int i) { return i < 256 ? 1.0 / 512.0 : 1.0 / 256.0; }
+
+// Bits 15 to 23 of a squared length pick its row. Bit 23, the exponent's lowest bit, is 0 for
+// [0.5, 1) and 1 for [1, 2), and a factor of 4 leaves it as it is; the top 8 mantissa bits pick
+// the step. For example, 1.001 squared is 1.002001, which gives 256 + floor(0.002001 * 256) =
+// row 256.
+int TableRow(float s) { return static_cast<int>(std::bit_cast<uint32_t>(s) >> 15 & 0x1ff); }
+
+double SquaredLength(const Vec3& v) {
+    return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+           static_cast<double>(v.z) * v.z;
+}
+
+// Reference for v / |v|, in double.
+void RefNormalize(const Vec3& v, double out[3]) {
+    const double len = std::sqrt(SquaredLength(v));
+    out[0] = v.x / len;
+    out[1] = v.y / len;
+    out[2] = v.z / len;
+}
+
 TEST(X86Tier, RsqrtTableRowsAndAccuracy) {
     // The four rows checked are the ends of each half of the table: 0 and 255 for [0.5, 1), and
     // 256 and 511 for [1, 2).
@@ -204,10 +228,8 @@
     }
     double worst = 0;
     for (int i = 0; i < 512; ++i) {
-        // Row start: i = 0 gives 0.5, i = 255 gives 0.5 + 255/512, i = 256 gives 1.0 and i = 511
-        // gives 1 + 255/256.
-        const double lo = i < 256 ? 0.5 + i / 512.0 : 1.0 + (i - 256) / 256.0;
-        const double width = i < 256 ? 1.0 / 512.0 : 1.0 / 256.0;
+        const double lo = RowStart(i);
+        const double width = RowWidth(i);
         // Slopes are multiples of 2^-16.
         EXPECT_EQ(std::ldexp(t[i].slope, 16), std::trunc(std::ldexp(t[i].slope, 16))) << i;
         // 64 evenly spaced samples per row, from the row's start up to one step below its end.
@@ -237,6 +259,8 @@
         {"within 1e-5 of unit length", {0.6f, 0.8f, 0.000001f}, kUnchanged},
         {"4e-6 over unit length", {1.000002f, 0, 0}, kUnchanged},
         {"2e-5 over unit length", {1.00001f, 0, 0}, kUnitNear},
+        {"4e-6 under unit length", {0.999998f, 0, 0}, kUnchanged},
+        {"2e-5 under unit length", {0.99999f, 0, 0}, kUnitNear},
         {"100, 0, 0", {100, 0, 0}, kUnitNear},
         {"large", {3e18f, -4e18f, 1e18f}, kUnitNear},
         {"small but normal", {3e-18f, 4e-18f, 0}, kUnitNear},
@@ -262,12 +286,10 @@
                 // and is normalized.
                 case kUnchanged: EXPECT_EQ(std::memcmp(dst, &c.v, sizeof(Vec3)), 0); break;
                 case kUnitNear: {
-                    // The length comes from the case's input in double, not from dst, which the
-                    // in-place pass has already overwritten.
-                    const double len = std::sqrt(static_cast<double>(c.v.x) * c.v.x +
-                                                 static_cast<double>(c.v.y) * c.v.y +
-                                                 static_cast<double>(c.v.z) * c.v.z);
-                    const double want[3] = {c.v.x / len, c.v.y / len, c.v.z / len};
+                    // The reference comes from the case's input, not from in, which the in-place
+                    // pass has already overwritten.
+                    double want[3];
+                    RefNormalize(c.v, want);
                     // The table's 1.5e-6 and one rounding of each component.
                     EXPECT_TRUE(NearRefN(&dst->x, want, 3, {0, 1.5e-6 + 6e-8}));
                     break;
@@ -289,8 +311,32 @@
     EXPECT_EQ(out.z, 0.0f);
 }
 
+// Takes the function, not just the table, through each row, at magnitudes from 2^-60 to 2^60.
+TEST(X86Tier, Vec3NormalizeInEveryRow) {
+    for (int i = 0; i < 512; ++i) {
+        // The middle of the row, so that rounding the input cannot move it to a neighbour.
+        const double m = RowStart(i) + RowWidth(i) / 2;
+        // (2, -3, 6) has length 7, so this step gives a squared length of about m.
+        const float step = static_cast<float>(std::sqrt(m) / 7.0);
+        for (const int e : {-60, -1, 0, 1, 60}) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", scale 2^" + std::to_string(e));
+            const float k = std::ldexp(step, e);
+            const Vec3 v = {2 * k, -3 * k, 6 * k};
+            ASSERT_EQ(TableRow(static_cast<float>(SquaredLength(v))), i);
+            double want[3];
+            RefNormalize(v, want);
+            Vec3 out;
+            Vec3Normalize_X86(&out, &v);
+            // The table's 1.5e-6, half the rounding of the square and one of the component.
+            EXPECT_TRUE(NearRefN(&out.x, want, 3, {0, 1.6e-6}));
+        }
+    }
+}
+
 // Squared lengths in [0.5, 2) use m = s and no power-of-two scale, so the result is
-// x * (s * slope + intercept) with the row's constants.
+// x * (s * slope + intercept) with the row's constants. Multiplying x by 2^e multiplies s by 4^e,
+// which keeps the row and m, so the result is the same float at each scale. The axis does not
+// matter either, and a negative x only changes the sign.
 TEST(X86Tier, Vec3NormalizeUsesTheRowForItsSquare) {
     const struct {
         int row;
@@ -305,19 +351,30 @@
         // The square is formed in double and rounded once to float, which gives the same float as
         // x * x.
         const float s = static_cast<float>(static_cast<double>(c.x) * c.x);
-        // Bits 15 to 23 of the float pick the row. Bit 23, the exponent's lowest bit, is 0 for
-        // [0.5, 1) and 1 for [1, 2); the top 8 mantissa bits pick the step. For example, 1.001
-        // squared is 1.002001, which gives 256 + floor(0.002001 * 256) = row 256.
-        ASSERT_EQ(static_cast<int>(std::bit_cast<uint32_t>(s) >> 15 & 0x1ff), c.row);
+        ASSERT_EQ(TableRow(s), c.row);
         // The expected factor is s * slope + intercept, evaluated in double; the result must equal
         // x times it rounded once to float, bit for bit.
         const double r = static_cast<double>(s) * c.slope + c.intercept;
-        const Vec3 v = {c.x, 0, 0};
-        Vec3 out;
-        Vec3Normalize_X86(&out, &v);
-        EXPECT_EQ(out.x, static_cast<float>(c.x * r));
-        // Since x / |x| = 1 for positive x, the result must also lie within 1.6e-6 of 1.
-        EXPECT_NEAR(out.x, 1.0, 1.6e-6);
+        const float want = static_cast<float>(c.x * r);
+        for (const int e : {-60, -1, 0, 1, 60}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                for (const float sign : {1.0f, -1.0f}) {
+                    SCOPED_TRACE("scale 2^" + std::to_string(e) + ", axis " +
+                                 std::to_string(axis) + (sign < 0 ? ", negative" : ", positive"));
+                    float x[3] = {0, 0, 0};
+                    x[axis] = sign * std::ldexp(c.x, e);
+                    const Vec3 v = {x[0], x[1], x[2]};
+                    Vec3 out;
+                    Vec3Normalize_X86(&out, &v);
+                    const float got[3] = {out.x, out.y, out.z};
+                    for (int i = 0; i < 3; ++i) {
+                        EXPECT_EQ(got[i], i == axis ? sign * want : 0.0f) << "component " << i;
+                    }
+                    // Since x / |x| is 1 or -1, the result must also lie within 1.6e-6 of that.
+                    EXPECT_NEAR(got[axis], sign, 1.6e-6);
+                }
+            }
+        }
     }
 }
 
